The lap list gives no trace when a finished lap's official time is discarded because that lap has no row, or when a new row does not continue from the row before it. Make both cases visible in optional diagnostics that stay quiet by default, so gaps in the list can be explained.

When a positive lastLap arrives for a new lap, update() sets lastFilled_ and then looks up the row of lap - 1. If that row is missing, the if has no other branch, so the time is gone and the condition on lastFilled_ prevents another attempt during the same lap. newLap() is equally silent: it stores the row and appends the lap to order_ without comparing it to the lap appended before. Someone who sees a missing lap on the display cannot tell whether the telemetry skipped it or the list dropped it.

I want to report both events where they are decided, because only there are the lap, the time and the preceding row all at hand. Reporting on every update would flood the output, whereas these two points are naturally rare: the first is limited by lastFilled_, the second by the creation of a row. A Qt logging category suits this, since the file already depends on Qt. Neither event is necessarily a fault, because joining a session late causes both, so I use debug level with a default threshold of QtInfoMsg. The output then appears only once debug is enabled for widgets.laptimescroller.

Take lap 5 with lastLap 83.456 and no row for lap 4. At present lastFilled_ becomes 5 and nothing else happens. With the category enabled, one message says that 83.456 s of lap 4 is dropped and includes the race state, which probably explains many missing rows. If the last entry of order_ is 4 and a row is made for lap 6, the second message names laps 6 and 4; for lap 5 there is no message.

An empty order_ counts as lap 0, so a first row for lap 1 is normal and a first row for lap 5 is reported. I compare lap - 1 with the previous lap rather than adding 1 to the stored one, which avoids overflow on a bogus huge lap number. The texts, colours and row bookkeeping stay as they are. A test could enable the category and check for one message per dropped time and none for laps 1, 2, 3 in sequence.

@@ -15,6 +15,8 @@
 #include "widgets/LapTimeText.h"
 #include "widgets/WidgetSupport.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace velkor::widgets {
@@ -22,6 +24,9 @@
 using namespace velkor::platform;
 
 namespace {
+
+// Reports gaps in the lap list. Quiet by default; enable debug output for the category to see them.
+Q_LOGGING_CATEGORY(lcLapScroller, "widgets.laptimescroller", QtInfoMsg)
 
 // Right edges of the two columns from baseX, and their box widths.
 constexpr double kLapRight = -46;
@@ -103,7 +108,8 @@
     if (lap > 1 && lap != lastFilled_ && telemetry.lastLap > 0) {
         // Stores the current lap, not the completed one: during lap 5, row 4 is filled and this
         // becomes 5. Until a positive lastLap arrives it stays unset, so a late time is still
-        // picked up. It is set even when lap 4 has no row.
+        // picked up. It is set even when lap 4 has no row, so a dropped time is logged once, not
+        // on every update.
         lastFilled_ = lap;
         if (auto it = rows_.find(lap - 1); it != rows_.end()) {
             const QString official = timeText(telemetry.lastLap);
@@ -111,6 +117,9 @@
             // While racing, the running time replaces this further down in the same update. It
             // stays on the top line when the update stops early, as on lap 11 of a 10-lap race.
             topTime_->setText(official);
+        } else {
+            qCDebug(lcLapScroller, "official time %.3f s of lap %d dropped: no row, race state %s", telemetry.lastLap,
+                    lap - 1, raceStateText(telemetry.raceState).c_str());
         }
     }
     if (telemetry.raceState != RACESTATE_STARTING && telemetry.raceState != RACESTATE_RACING)
@@ -181,6 +190,11 @@
     created.number->setVisible(false);
     created.time->setVisible(false);
     rows_.emplace(lap, created);
+    // Rows normally follow lap by lap from lap 1. Joining late or a jump in the lap number breaks
+    // that.
+    const int previous = order_.empty() ? 0 : order_.back();
+    if (lap - 1 != previous)
+        qCDebug(lcLapScroller, "row made for lap %d, previous row is lap %d (0: none)", lap, previous);
     order_.push_back(lap);
 
     // The previous lap may have left the top line in the invalid colour.
